Two input blockers can exist at once, because `CreateInputBlocker` is public, but they do not hold the board together. Hiding one turns dragging back on while another is still shown, and even creating a new, hidden blocker can release the hold of one already on screen. `StartBoard` also looks only at the entry's own blocker, so any other one shown before the touch input exists is ignored. The board's items should stay put as long as some blocker is shown, and creating a hidden blocker should leave dragging as it was. With a single blocker, showing and hiding it should work as today.

`InputBlocker` turns its own lifecycle straight into a command. `OnEnable` calls `AllowDragging(false)` and `OnDisable` calls `AllowDragging(true)`. That is correct as long as there is exactly one blocker, because its state and the state of the hold are then the same thing. With two blockers they differ: the one that goes away says "dragging allowed" on behalf of the other, which is still on screen.

Take blockers A and B, both shown, with a touch input that has a dragging controller. Dragging is off. Under the present lines, hiding A runs its `OnDisable`, which calls `AllowDragging(true)`, so the items can be carried underneath B. What I want is that hiding A leaves dragging off, and that hiding B afterwards turns it on. The order must not matter: hiding B first and A second has to give the same result.

Creation has the same fault in a less obvious form. `CreateInputBlocker` adds the component to a fresh object, which is active, and only then calls `SetActive(false)`. By the engine's lifecycle, a component on an active object is probably enabled as it is added, so `OnEnable` and `OnDisable` both run before the blocker is handed over. If A is shown at that moment, the new blocker's `OnDisable` ends with `AllowDragging(true)`, and A's hold is gone although nobody has shown or hidden anything.

The third spot is the end of `StartBoard`. It re-applies the hold for a blocker that was shown before the touch input came, but it asks only about `main->inputDisabler`. If B was shown early and the entry's blocker is hidden, the condition is false and the board starts with dragging on. The check also needs `Main::GetInstance()` to answer, although the hold itself has nothing to do with the entry.

The common cause is that no code asks whether some blocker is shown. I give `InputBlocker` a static `AnyShown` that goes through the blockers in the scene. `OnDisable` then releases the hold only when `AnyShown` is false, and `StartBoard` uses the same question in place of its check on the entry. `OnEnable` can keep calling `AllowDragging(false)` unconditionally, since one shown blocker is enough to hold the board.

The obvious alternative is a static counter that goes up in `OnEnable` and down in `OnDisable`. I prefer not to add one. It would be one more piece of process-wide state that `Unload` has to set back, and a blocker disabled after such a reset would push the count below zero. Asking the scene needs no reset, because the answer disappears together with the objects. The cost is a walk over the scene when a blocker is hidden and when the board starts, and both are rare next to a frame. `AllowDragging` already searches the scene for the touch input, so this is no new kind of work.

Each blocker also keeps a `shown_` flag, set in `OnEnable` and cleared in `OnDisable` before the question is asked. Relying only on what `FindObjectsOfType` returns would be fragile here. It leaves out inactive objects and disabled components, but a blocker that is being destroyed may still be found while its own `OnDisable` runs, and it would then count itself and never release the board. With the flag, two blockers torn down together also work out: the first still sees the second and leaves the hold, or no longer finds it and releases; the second finds no blocker with its flag set and releases.

In `CreateInputBlocker` I swap the two steps, so the object is inactive before it gets the component. The `AnyShown` check alone would already protect A's hold, but creating a blocker with none shown would still switch the dragging controller off and on again, which could interrupt an item being carried. With the object hidden first, neither hook runs until someone shows the blocker. The caller still receives a hidden object named "InputDisabler".

`StartBoard` changes slightly beyond the second blocker. It used `activeSelf`, which is true even for a blocker under an inactive parent, where it is not really shown; such a blocker no longer holds the board. An object placed in `inputDisabler` without an `InputBlocker` would no longer count either. The scene sets that field with a real blocker, so I expect nothing to depend on this, but other assignments to it are worth a quick search.

A test should pin down the dragging controller's active state through these sequences: show A and B, hide A and expect it off, hide B and expect it on; show A, create B and expect it still off; show a blocker that is not the entry's, call `StartBoard` and expect it off. Showing and hiding a single blocker should also be checked, so that the ordinary tutorial case is covered. Destroying A while B is shown deserves a case too, since that path is the reason for the flag.

@@ -2,12 +2,13 @@
  * Composes the game's scene and takes it down again. The calls go in order: RegisterTemplates,
  * Load, StartBoard once the game has started, and Unload after the engine is shut down. Load
  * creates the entry and keeps a reference to it in LoadedMain, which GameRuns asks. The input
- * blocker and the touch input meet in AllowDragging, which switches the dragging controller off
- * while the blocker is enabled. Unload clears the templates along with the other process-wide
- * state, so a new Load needs RegisterTemplates again.
+ * blockers and the touch input meet in AllowDragging, which switches the dragging controller off
+ * when a blocker is shown and on again when no blocker is shown any more. Unload clears the
+ * templates along with the other process-wide state, so a new Load needs RegisterTemplates again.
  */
 #include "game/start/StartScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "framework/app/TGApp.h"
@@ -61,11 +62,31 @@
   if (auto* input = Input(); input && input->gridDraggingController) input->gridDraggingController->SetActive(allowed);
 }
 
-// While it is shown the board's items cannot be carried.
+// While it is shown the board's items cannot be carried. Several blockers may be shown at once:
+// the hold lasts until none of them is. Each one knows only its own state and the scene is asked
+// for the others, so there is no count to set back when the scene goes.
 class InputBlocker : public Platform::Component {
  public:
-  void OnEnable() override { AllowDragging(false); }
-  void OnDisable() override { AllowDragging(true); }
+  // Whether some blocker in the scene is shown.
+  static bool AnyShown() {
+    const auto blockers = Platform::Engine::Current().scene().FindObjectsOfType<InputBlocker>();
+    return std::any_of(blockers.begin(), blockers.end(), [](const InputBlocker* b) { return b->shown_; });
+  }
+
+  void OnEnable() override {
+    shown_ = true;
+    AllowDragging(false);
+  }
+  // A blocker that goes while another is shown leaves the hold to that one.
+  void OnDisable() override {
+    shown_ = false;
+    if (!AnyShown()) AllowDragging(true);
+  }
+
+ private:
+  // True from OnEnable to OnDisable. A blocker that is being destroyed may still be found in the
+  // scene while its OnDisable runs; the flag keeps it from counting itself.
+  bool shown_ = false;
 };
 
 }  // namespace
@@ -122,17 +143,18 @@
     const auto& tutorial = Main::tutorialController();
     return tutorial ? tutorial->GetActiveTutorial().value_or(std::string()) : std::string();
   };
-  // A blocker shown before the touch input came holds it too.
-  if (auto* main = Main::GetInstance(); main && main->inputDisabler.get() && main->inputDisabler->activeSelf())
-    AllowDragging(false);
+  // A blocker shown before the touch input came holds it too, whether it is the entry's or
+  // another one.
+  if (InputBlocker::AnyShown()) AllowDragging(false);
 }
 
 Platform::GameObject& StartScene::CreateInputBlocker() {
   auto& blocker = Platform::GameObject::Create("InputDisabler");
+  // Handed over hidden, so it holds nothing until someone shows it; from then on its active state
+  // counts towards the hold. It is hidden before it gets its component: on an active object the
+  // component would be enabled and disabled again here, switching the dragging off and on.
+  blocker.SetActive(false);
   blocker.AddComponent<InputBlocker>();
-  // Handed over hidden, so items can be carried until someone shows the blocker; from then on its
-  // active state drives the hold.
-  blocker.SetActive(false);
   return blocker;
 }
 
